The switch tests leave the positions where levers and pressers flip only loosely pinned. On its way back, a lever is checked only after it has turned for 60 frames, so one that switches off far too early still passes. The hand-moved presser is tried only at -0.05, -0.11 and 0, which leaves wide room for both of its thresholds to drift. Please have the tests hold both lever angles and both presser heights closely, just short and just past, with the sounds counted. Include a presser away from the origin that is pressed repeatedly. Existing checks must stay.

A switch with hysteresis is defined by two positions and by what it does between them. For the lever these are 25 degrees on one side and 25 degrees on the other. For the presser they are a translation of -0.1 for pressing and -0.01 for releasing. I want a test to fail when any of these four positions moves noticeably, and the present checks do not give me that.

The lever's return leg shows the weakness best. The lever is known to be on, it is turned at -60 degrees per second, 60 frames run, and only then does the test ask whether the state is off and whether the sound count is 2. Nothing looks at the lever during those frames. A lever that switched off at 0 degrees instead of -25 would also be off at the end and would also have played its second sound, so it would pass.

The presser has the same problem in a different form. Its test pushes the head to -0.05, -0.11, -0.05 and 0. A press threshold anywhere between -0.05 and -0.11 satisfies those pushes, and so does a release threshold anywhere between -0.05 and 0. Take a presser that wrongly releases at -0.04. At present it is still pressed at -0.05 and released at 0, so every check holds. With a push to -0.015 that must leave it pressed, the same presser fails.

For the lever's return leg I keep the turning motion and watch the state on each frame. The loop goes on using `flips` and `lastState` from earlier in the same test, so the expected total after the way back is 2, one flip in each direction. A state that flickered around the threshold would raise that total. The final checks for the off state and the two sounds stay as they are.

Inside that loop the state must be on while the angle is above -24.5, not above -25. At -60 degrees per second the lever moves about one degree per frame, assuming the usual sixty frames a second, so a frame can land almost exactly on -25. `LeverAngle` divides by `kDeg`, while the lever most likely compares radians, and rounding could then put the two on different sides of the threshold. Half a degree of margin removes that risk and still catches a lever that lets go early. The check also tolerates a switch that reads its joint one frame late, because a late reading on the way down only keeps the lever on for longer.

A moving lever is not a good tool for trying a position just past the threshold, because the frame on which it arrives depends on the speed and on the order of work within a frame. The presser test already has a better method: it teleports the kinematic head and runs one frame. I give the lever the same treatment with `TurnTo`, which keeps the body's position, sets its angle and runs a frame. The handle turns about its own origin, so keeping the position is correct for this joint.

With that helper the lever case becomes a short series of exact angles. At 24 degrees the lever is off and silent, and at 26 it is on with one sound. At -24 it is still on with one sound, and at -26 it is off with two. Finally it goes back to 24 and must stay off without a third sound. That last step matters because it shows that the off state is held over the same range as the on state. For the faulty lever that switches off at 0 degrees, the step to -24 finds it off and fails.

I write the angles and heights as literal numbers and do not derive them from the constants in the switch classes. `Lever` has `SWITCH_ANGLE`, and `Presser` has `PRESS_TRANSLATION` and `RELEASE_TRANSLATION`, so a derived value would be easy to write. But it would move together with the constant, and an accidental change of the constant would then go unnoticed. The existing pushes use literals too, so the new cases read the same way.

For the presser I need the hand-moved setup in two tests, so it moves out of the test body into `MakePresser`, and the `pushTo` lambda becomes the fixture method `PushTo`. The existing hysteresis test keeps its pushes to the same four values and its messages. The check that the joint exists becomes an assertion, since `PushTo` now dereferences the joint and a missing one should stop the test instead of crashing it.

`PushTo` also has to work for a head that does not rest at y = 0. The lambda sets the world height directly, which equals the joint translation only because the presser stands at the origin. The method takes the wanted translation, subtracts what the joint reports now and moves the body by that difference. For a presser made at height 2, a push to -0.095 puts the body at about 1.905, and the next push to -0.105 puts it at about 1.895. For the presser at the origin the result is the same height as before, apart from rounding.

The new presser case therefore uses the position {3, 2}. Here the world height stays near 2 while the translation runs between 0 and -0.105, so a presser that confused the two would never count as pressed. The pushes are -0.095, -0.105, -0.015 and -0.005, each 0.005 away from the threshold it tests. That is close enough to be useful and far larger than any float error at this height.

The sequence runs twice, because a single pass cannot show that a released presser can be pressed again. In the first round `presser2` goes from 0 to 1 and `presser1` follows. In the second round both go from 1 to 2, each on its own flip. `SCOPED_TRACE` reports the round, so a failure in the second pass can be told apart from one in the first.

The sounds need one precaution. The recording backend gives every clip a length of 0.3 seconds, and I do not want the tests to depend on whether a switch may start a clip while the same clip is still playing. So I let 30 frames pass between the two lever flips and at the end of each presser round, which is about half a second at the usual frame rate. Those frames also serve as a hold, during which a switch that replayed its sound would raise the count.

I leave the switches themselves alone, since their documented thresholds are what I want to pin. The comment at the top of the tests gains a few words about trying both sides of each threshold, and the comment on the lever builder has to say that the handle can now be set to an angle as well as turned at a speed. The tests still have to be run against the program to confirm that both switches react within the single frame after a teleport. The presser demonstrably relies on this already, and the lever probably reads its joint in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests levers and pressers as switches: where they flip, what they hold between thresholds, which
  * sound each flip makes and what they do to the ball. Hysteresis is tested with kinematic bodies
- * moved by hand, so the angle or height is known exactly. The crush test uses a dynamic head
+ * moved by hand, so the angle or height is known exactly and each threshold can be tried from just
+ * short of it and from just past it. The crush test uses a dynamic head
  * driven by its joint motor, because there the force of the blow matters. State is read after a
  * frame has run, since that is when a switch looks at its joint.
  */
@@ -21,7 +22,7 @@
 
 class SwitchTest : public MechTest {
 protected:
-    // A lever turned by hand: a kinematic handle on its pivot, turned at a given speed.
+    // A lever turned by hand: a kinematic handle on its pivot, turned at a given speed or set to an angle.
     Lever* MakeLever() {
         engine::SceneObject* o = Make("Lever", {-6, 2});
         AddBox(o, {0.2f, 1.2f})->center = {0, 0.6f};
@@ -34,6 +35,31 @@
     void Turn(Lever* l, float degPerSecond) { BodyOf(l)->SetAngularVelocity(degPerSecond * kDeg); }
     // Read from the live joint and converted from radians to degrees.
     float LeverAngle(Lever* l) { return l->joint()->joint->GetJointAngle() / kDeg; }
+    // Teleports the handle to an angle and runs one frame, so that the lever reads the new joint angle.
+    void TurnTo(Lever* l, float degrees) {
+        b2Body* body = BodyOf(l);
+        body->SetTransform(body->GetPosition(), degrees * kDeg);
+        Frames(1);
+    }
+
+    // A presser moved by hand: a kinematic head on a vertical slide, at rest where it is made.
+    Presser* MakePresser(engine::Vec2 pos) {
+        engine::SceneObject* o = Make("Presser", pos);
+        AddBox(o, {1.5f, 0.2f});
+        auto* presser = o->AddComponent<Presser>();
+        presser->initBodyType = engine::BodyType::Kinematic;
+        Prismatic(o, -0.3f, 0, 0, 0);
+        return presser;
+    }
+    // Teleports the head to a joint translation (0 at rest, negative when pushed down) and runs one
+    // frame, so that the presser reads it. Like Turn, it needs a live body.
+    void PushTo(Presser* p, float translation) {
+        b2Body* body = BodyOf(p);
+        b2Vec2 at = body->GetPosition();
+        at.y += translation - p->GetComponent<engine::PrismaticJointComponent>()->joint->GetJointTranslation();
+        body->SetTransform(at, 0);
+        Frames(1);
+    }
 };
 }  // namespace
 
@@ -80,39 +106,84 @@
     Frames(10);
     EXPECT_TRUE(lever->state);
     Turn(lever, -60);
-    Frames(60);
-    EXPECT_FALSE(lever->state);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        if (lever->state != bool(lastState)) ++flips, lastState = lever->state;
+        // The lever turns about a degree per frame and can land on -25 itself, so the check ends
+        // half a degree short of it.
+        if (LeverAngle(lever) > -24.5f) {
+            EXPECT_TRUE(lever->state) << LeverAngle(lever);
+        }
+    }
+    EXPECT_FALSE(lever->state);
+    EXPECT_EQ(flips, 2) << "one flip each way";
     EXPECT_EQ(Played("lever"), 2);
 }
 
+TEST_F(SwitchTest, ALeverFlipsJustPast25DegreesOnEitherSide) {
+    Lever* lever = MakeLever();
+    Frames(1);
+    TurnTo(lever, 24);
+    EXPECT_FALSE(lever->state) << "just short of the angle that switches it on";
+    EXPECT_EQ(Played("lever"), 0);
+    TurnTo(lever, 26);
+    EXPECT_TRUE(lever->state);
+    EXPECT_EQ(Played("lever"), 1);
+    // Longer than a clip lasts, so the next flip does not meet the sound of this one.
+    Frames(30);
+    TurnTo(lever, -24);
+    EXPECT_TRUE(lever->state) << "just short of the angle that switches it off";
+    EXPECT_EQ(Played("lever"), 1);
+    TurnTo(lever, -26);
+    EXPECT_FALSE(lever->state);
+    EXPECT_EQ(Played("lever"), 2);
+    // An off lever holds its state over the same range as an on lever.
+    TurnTo(lever, 24);
+    EXPECT_FALSE(lever->state);
+    EXPECT_EQ(Played("lever"), 2);
+}
+
 TEST_F(SwitchTest, PresserThresholdsHaveHysteresisAndTheirOwnSounds) {
-    engine::SceneObject* o = Make("Presser", {0, 0});
-    AddBox(o, {1.5f, 0.2f});
-    auto* presser = o->AddComponent<Presser>();
-    presser->initBodyType = engine::BodyType::Kinematic;  // moved by hand below
-    auto* joint = Prismatic(o, -0.3f, 0, 0, 0);
-    Frames(1);
-    b2Body* body = BodyOf(presser);
-    // Teleports the head and runs one frame, so that the presser reads the new joint translation.
-    auto pushTo = [&](float y) {
-        body->SetTransform({0, y}, 0);
-        Frames(1);
-    };
-    EXPECT_TRUE(joint->joint);
-    pushTo(-0.05f);
+    Presser* presser = MakePresser({0, 0});
+    Frames(1);
+    ASSERT_TRUE(presser->GetComponent<engine::PrismaticJointComponent>()->joint);
+    PushTo(presser, -0.05f);
     EXPECT_FALSE(presser->state) << "between the thresholds a released presser stays released";
-    pushTo(-0.11f);
+    PushTo(presser, -0.11f);
     EXPECT_TRUE(presser->state);
     EXPECT_EQ(Played("presser2"), 1);
     // The same height as the first push with the opposite result: between the thresholds the
     // earlier state decides.
-    pushTo(-0.05f);
+    PushTo(presser, -0.05f);
     EXPECT_TRUE(presser->state) << "and a pressed one stays pressed";
-    pushTo(0);
+    PushTo(presser, 0);
     EXPECT_FALSE(presser->state);
     EXPECT_EQ(Played("presser1"), 1);
     // Still one: releasing plays presser1 and leaves the press sound alone.
     EXPECT_EQ(Played("presser2"), 1);
+}
+
+TEST_F(SwitchTest, APresserAwayFromTheOriginFlipsJustPastEachThresholdEveryTime) {
+    // Off the origin the head's height in the world differs from its translation on the slide.
+    Presser* presser = MakePresser({3, 2});
+    Frames(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PushTo(presser, -0.095f);
+        EXPECT_FALSE(presser->state) << "just short of the press threshold";
+        EXPECT_EQ(Played("presser2"), round - 1);
+        PushTo(presser, -0.105f);
+        EXPECT_TRUE(presser->state);
+        EXPECT_EQ(Played("presser2"), round);
+        PushTo(presser, -0.015f);
+        EXPECT_TRUE(presser->state) << "just short of the release threshold";
+        EXPECT_EQ(Played("presser1"), round - 1);
+        PushTo(presser, -0.005f);
+        EXPECT_FALSE(presser->state);
+        EXPECT_EQ(Played("presser1"), round);
+        // Longer than a clip lasts, so the next round starts in silence.
+        Frames(30);
+    }
 }
 
 TEST_F(SwitchTest, APresserCrushesTheBallThatReportsItsLossAndThenReleases) {
